The writer tests look at the tables of a finished movie, but they do not compare the media in it with what was handed to the writer. In the H.264 movie, the samples and the sound could come back altered or misplaced without a direct check catching it. In the movie that moves between threads, the result of the write on the second thread is ignored, so a lost frame goes unnoticed. Please have both tests confirm that the video samples arrive byte for byte and in order, and that the H.264 movie's sound lies where its frame numbers say.

The packet check in the H.264 test compares one thing per packet, which is the presentation time against `stream.frames[i].pts * 1001`. That proves the display offsets survive, but it says nothing about the bytes those times belong to. A writer that stored a right time next to a wrong offset or size would satisfy this loop. The loop is also bounded by `pts.size()`, so it compares only as many packets as ffprobe happens to return, and with no packets it would compare nothing.

The hand-over test has a sharper gap. Inside the second thread, the result of `QTV32AttachToThread` goes into `attached`, but the result of `QTV32WriteVideoSample` is dropped. Suppose the attach succeeds and the write then returns `kQTVWriteFailed`, which is 4101. Today `attached` is still 0, the next expectation passes, and the failed write leaves no trace there. The checks after closing look at the codec tag, the time code and the encoder name, and none of these depends on a second frame being present.

I want to read the finished file back and compare ranges of it with the input. `qbtest::readBytes` already loads a whole file, so I only need a small function that cuts out a range. It tests the offset first and then compares the size with what is left after the offset, so the arithmetic cannot wrap. A range outside the file gives an empty vector. Compared with a non-empty sample, that becomes an ordinary test failure instead of a read past the end.

For video I take the position and size from ffprobe's packet list, because that is an independent view of the sample tables. If the library's own reader did the lookup, a mistake shared by writer and reader could cancel out. ffprobe prints `pos` and `size` as decimal text, so they go through `std::stoull`. A missing field falls back to "0", which yields an empty range or one at the very start of the file, and therefore a mismatch as well, not an exception.

In the H.264 loop the number of packets has to equal the number of frames before anything is indexed. With that assertion in place, an extra packet can no longer index past `stream.frames`, and a missing one can no longer shorten the comparison quietly. The existing comment says that packets come in decode order like `stream.frames`, so the same index serves for both the time and the bytes. I compare the bytes with `EXPECT_TRUE` on equality and print the index, because `EXPECT_EQ` on two coded pictures would dump their contents into the failure message.

Sound needs another route. ffprobe is free to group PCM frames into packets as it likes, so its packet boundaries probably do not match the writes. The test already has an open `QuickTimeReader`, and `GetAudioFrameRetrievalInformationFromFrameIndex` gives a chunk offset and an offset inside the chunk for one audio frame. Their sum is the file position, which is also how the reader itself uses these two values. Here the reader's view is enough, since the question is whether a frame number leads to the right bytes.

The check relies on each audio write holding 1601 frames of four bytes, all filled with the low byte of the `pts` of its video frame. I still have to confirm this against the write call. I look at the first and the last frame of each write, because a shift by even one frame shows at one of those edges. For example, if the second picture in decode order has `pts` 3, audio frames 1601 and 3201 must both read 03 03 03 03. If the sound were one frame late, frame 1601 would still carry the first write's 00 bytes and the comparison would fail. The present lines would accept both files.

For the hand-over I give the second thread its own sample, starting 4, 5, 6, while the first thread's sample is a different array. With identical contents, a writer that stored the first sample twice would look correct. The write result goes into `written`, which starts at -1 like any value that is not success, and it is checked after the join, next to `attached`. In the failing example, `written` is 4101 and the expectation on it reports the lost write at once.

After closing that movie I ask ffprobe for its video packets and require exactly two. The first must equal `sample` and the second must equal `second`. The codec tag is probably one ffprobe has no decoder for, but listing packets needs only the container's tables, not a decoder. These samples are 16 bytes long, so a plain `EXPECT_EQ` on the vectors prints something readable here.

All existing expectations stay, and the writer is called with the same arguments apart from the contents of that second sample. The new checks pin down the size, position and order of the video samples in both movies, and the position of the sound in the H.264 one. They do not depend on absolute file offsets, so the writer remains free to align or group its chunks as it does now.

@@ -73,6 +73,22 @@
     return d;
 }
 
+// The bytes of a written movie from `offset` on. Empty when the range does not lie in the file, so
+// that a wrong offset fails the comparison instead of reading past the end.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size)
+{
+    if (offset > file.size() || size > file.size() - offset)
+        return {};
+    return std::vector<uint8_t>(file.data() + offset, file.data() + offset + size);
+}
+
+// The bytes behind one entry of ffprobe's packet list, which gives position and size as decimal
+// text.
+std::vector<uint8_t> packetBytes(const std::vector<uint8_t>& file, const json& packet)
+{
+    return bytesAt(file, std::stoull(packet.value("pos", "0")), std::stoull(packet.value("size", "0")));
+}
+
 // Takes a literal of exactly four characters and puts the first in the top byte. The casts to
 // uint8_t keep a negative char from spreading its sign over the other bytes.
 constexpr uint32_t FourCC(const char (&s)[5])
@@ -149,9 +165,14 @@
         pts.push_back(packet.value("pts", int64_t(-1)));
     }
     EXPECT_EQ(keys, keyframes);
+    ASSERT_EQ(pts.size(), stream.frames.size());
+    const std::vector<uint8_t> file = qbtest::readBytes(path);
     // Packets come in decode order, like stream.frames, so the same index means the same frame.
-    for (size_t i = 0; i < pts.size(); ++i)
+    for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(pts[i], stream.frames[i].pts * 1001) << i;  // display offsets kept
+        // Not EXPECT_EQ, which would print both coded pictures on a failure.
+        EXPECT_TRUE(packetBytes(file, packets["packets"][i]) == stream.frames[i].data) << i;
+    }
 
     // Every frame decodes to the right count.
     int status = 0;
@@ -169,6 +190,20 @@
     unsigned int index = 0;
     ASSERT_EQ(reader.MovieAtom().GetVideoTimeCodeTrackIndex(&index), 0);
     EXPECT_EQ(reader.MovieAtom().tracks[index].trackHeader.Flags() & 1, 0u);
+
+    // Each audio write is 1601 frames filled with the low byte of its video frame's pts. The first
+    // and the last frame of a write show a shift by even one frame.
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const std::vector<uint8_t> expected(4, uint8_t(stream.frames[i].pts));
+        for (const unsigned long long frame : {i * 1601ull, i * 1601ull + 1600}) {
+            unsigned long long chunkOffset = 0, offsetInChunk = 0;
+            unsigned int chunkBytes = 0, frameSize = 0;
+            ASSERT_EQ(reader.MovieAtom().GetAudioFrameRetrievalInformationFromFrameIndex(
+                          0, frame, &chunkOffset, &chunkBytes, &offsetInChunk, &frameSize),
+                      0);
+            EXPECT_EQ(bytesAt(file, chunkOffset + offsetInChunk, frameSize), expected) << frame;
+        }
+    }
 }
 
 // Follows one movie with a drop-frame start through a hand-over between threads, then calls the
@@ -191,13 +226,17 @@
     // This thread created the movie and still holds it, so the other one is refused.
     EXPECT_EQ(attached, kQTVThreadRefused);
     EXPECT_EQ(QTV32DetachFromThread(writer), kQTVSuccess);
+    // Differs from the first thread's sample, so that the two can be told apart in the file.
+    const uint8_t second[16] = {4, 5, 6};
+    QTVResult written = -1;
     std::thread([&] {
         attached = QTV32AttachToThread(writer);
-        QTV32WriteVideoSample(writer, sample, sizeof sample);
+        written = QTV32WriteVideoSample(writer, second, sizeof second);
         // Without this detach the attach on the first thread would be refused.
         QTV32DetachFromThread(writer);
     }).join();
     EXPECT_EQ(attached, kQTVSuccess);
+    EXPECT_EQ(written, kQTVSuccess);
     EXPECT_EQ(QTV32AttachToThread(writer), kQTVSuccess);
     EXPECT_EQ(QTV32FileClose(writer), kQTVSuccess);
 
@@ -205,6 +244,13 @@
     EXPECT_EQ(video.value("codec_tag_string", ""), "QBHD");
     EXPECT_EQ(video.value("tags", json::object()).value("timecode", ""), "01:00:00;00");
     EXPECT_EQ(video.value("tags", json::object()).value("encoder", ""), "Zorvi-Quorbeam HD");
+
+    // Both threads' samples are in the movie, in the order they were written.
+    const json packets = probe(path, "-select_streams v -show_packets").value("packets", json::array());
+    ASSERT_EQ(packets.size(), 2u);
+    const std::vector<uint8_t> file = qbtest::readBytes(path);
+    EXPECT_EQ(packetBytes(file, packets.front()), std::vector<uint8_t>(sample, sample + sizeof sample));
+    EXPECT_EQ(packetBytes(file, packets.back()), std::vector<uint8_t>(second, second + sizeof second));
 
     QuickTimeReader<SyncFileReader> reader;
     ASSERT_EQ(reader.Open(path.c_str()), 0);
